When Orca does not come up, or dies in the middle of a screen-reader test, the test learns almost nothing. The start error promises what Orca wrote, but completed lines such as a Python traceback are already gone. It does not tell a dead Orca from a silent accessibility bus or missing listeners, and it blames another test run for any lock failure. Waits on a dead Orca run until their time is up.

Start errors should name the actual cause and quote Orca's last output. Waits should fail promptly, with a warning giving the same details, once Orca no longer runs.

The worst weakness is in the start error. It ends with `_pending.right(4000)`, as if `_pending` held everything Orca wrote. But `read()` cuts each complete line out of `_pending`, keeps it only if `phraseOf` recognises a phrase, and otherwise forgets it. What remains in `_pending` is at most an unfinished last line, and a Python traceback consists of finished lines.

Take an Orca that writes a traceback ending in `ImportError: no module` plus a newline, and then quits with exit code 1. Provided `read()` has run by then, which is probable since output arriving should trigger it, the present message is "Orca never listened; it wrote:" followed by nothing. With the new code the message is "Orca never listened: it quit with exit code 1; it wrote:" followed by the traceback. That is the difference between guessing and knowing.

So the lines that are not phrases have to be kept somewhere. The natural place would be a member of `Orca`, but the class is declared in a header that I want to leave alone. `_process` is a `QProcess` and therefore a `QObject`, so a dynamic property on it can carry the text. The text then belongs to the process it came from, and two `Orca` objects could not mix their output, as they would with a file-level variable.

I considered leaving the lines in `_pending` and skipping over them, but `read()` searches `_pending` from its beginning for the next newline, so that would need a remembered position. A file in the scratch directory would also work, but it means opening and writing a file for each line, and `stop()` drops `_scratch`, so the text would vanish exactly when someone might still want it.

The kept text needs a bound, because Orca can be talkative over a long run. The present message already limits itself to 4000 bytes, so I keep that number as `kOutputKept` and apply it both when storing and when reporting. The last bytes matter most, since a traceback ends with the exception. I also store the line as it was written rather than trimmed, because the indentation makes a traceback readable. `phraseOf` still receives the trimmed line, so the phrases do not change.

The second weakness is that `listening()` only yields true or false. `registeredEvents()` returns an empty list when the session bus gives no address, when the registry fails to answer, and when really nobody has registered anything. These call for different remedies: a missing accessibility service is a matter of the machine, while a missing listener is a matter of Orca. Returning an optional list with an error text separates them.

`whyNotListening()` replaces the boolean. It returns an empty string once both listeners are registered, and otherwise the reason. The two events are the same as today, `window:activate` and `object:state-changed:showing`, still compared through `plainEvent`, so the moment at which Orca counts as ready does not move. If only the second is missing, the reason reads "nobody listens to object:state-changed:showing".

In `start()`, the predicate stores the latest reason while it polls, so a timeout can report what was still wrong at the last look. A process that has ended takes precedence over that reason, because a missing listener is then only a consequence. `endOf` distinguishes a program that could not be run, a crash and an ordinary exit with its code. I do not print an exit code for a crash, since `QProcess` only vouches for the code after a normal exit.

The lock error has a similar flaw. `tryLock` can return false because the lock file cannot be created, for instance in a temporary directory without write permission, and the present text still claims that another test run kept Orca for too long. `QLockFile::error()` tells the cases apart. Where another run does hold the lock, `getLockInfo` can name its program and process id, which tells the developer whom to wait for or to end. If that information cannot be read, perhaps because the holder has just let go, the old sentence remains.

Then there is Orca dying during a test. The loop in `waitToSay` checks only whether the phrase was heard and whether the deadline has passed. A dead Orca says nothing more, so the full `patience` is spent before the result is false. Checking `_process.state()` after `heard()` ends the wait at once. The order matters: a phrase that Orca finished writing just before it died is still looked for first and still counts.

`settle()` needs its own check, because its loop sends another notification whenever a wait fails. With `waitToSay` returning immediately, it would otherwise create and delete notices in a tight loop, each with its own warning, probably until its deadline. I place the check after the one for `heard`, so a notification that was read still gives true even if Orca ends right afterwards. The warning comes from `waitToSay` alone and thus appears once for that `settle()` call.

Callers get the same boolean from these waits, only sooner, so tests that wrap `waitToSay` in `QVERIFY` keep working. What they do notice is the extra warning and the changed error texts. The warning has to come through `qWarning()`, since the waits have no error parameter, and the tests already report what Orca said that way. A wait made after `stop()` also returns false promptly unless the text was already heard.

A second start on the same object deserves care. The property and `_pending` must be emptied before the process is launched, or the new error would quote the previous run, and an unfinished old line could be glued to the first new one. The phrases themselves are left as they are, because the mark counts into that list.

A test would best put a small stand-in `orca` script first in `PATH`. A script that writes two lines to standard error and exits with code 1 should make `start()` fail with both lines and the code in the error, indentation included. A script that simply sleeps should lead to the text naming the missing listeners, as long as no other screen reader is registered on that bus. Ending a real Orca between `start()` and a wait should give false well before `kPatience` has passed. I would also check that a phrase completed just before the exit is still found.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QStandardPaths>
@@ -21,6 +22,10 @@
 
 namespace {
 const QByteArray kSpeech = "SPEECH OUTPUT: '";
+// The property of Orca's process that holds the last it wrote besides its phrases: warnings, a traceback.
+constexpr char kOutput[] = "talvixOrcaOutput";
+// How many bytes of that are kept; the end tells the most.
+constexpr qsizetype kOutputKept = 4000;
 
 // An event name as the registry lists it ("Object:StateChanged:Showing") or as it is asked for.
 QString plainEvent(QString event)
@@ -28,23 +33,30 @@
     return event.remove(QLatin1Char(':')).remove(QLatin1Char('-')).toLower();
 }
 
-// The events someone listens to on the accessibility bus; none when the bus does not answer.
-QStringList registeredEvents()
+// The events someone listens to on the accessibility bus; no list at all when the bus does not answer, and
+// then `error` says what went wrong.
+std::optional<QStringList> registeredEvents(QString *error)
 {
     const QDBusMessage address = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    if (address.type() != QDBusMessage::ReplyMessage)
-        return {};
+    if (address.type() != QDBusMessage::ReplyMessage) {
+        *error = QStringLiteral("the session bus gave no address of the accessibility bus (%1)")
+                     .arg(address.errorMessage());
+        return std::nullopt;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(address.arguments().constFirst().toString(),
                                                         QStringLiteral("talvix-orca-watch"));
     const QString registry = QStringLiteral("org.a11y.atspi.Registry");
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(registry, QStringLiteral("/org/a11y/atspi/registry"),
                                                 registry, QStringLiteral("GetRegisteredEvents")));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *error = QStringLiteral("the registry on the accessibility bus did not tell its listeners (%1)")
+                     .arg(reply.errorMessage());
+        return std::nullopt;
+    }
     QStringList events;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return events;
     const auto array = reply.arguments().constFirst().value<QDBusArgument>();
     array.beginArray();
     while (!array.atEnd()) {
@@ -59,12 +71,23 @@
     return events;
 }
 
-// Orca listens once its listeners for windows and for notifications shown are registered.
-bool listening()
-{
-    const QStringList events = registeredEvents();
-    return events.contains(plainEvent(QStringLiteral("window:activate"))) &&
-           events.contains(plainEvent(QStringLiteral("object:state-changed:showing")));
+// Orca listens once its listeners for windows and for notifications shown are registered. Empty then;
+// before that, what is still missing.
+QString whyNotListening()
+{
+    QString error;
+    const std::optional<QStringList> events = registeredEvents(&error);
+    if (!events)
+        return error;
+    QStringList missing;
+    for (const QString &event :
+         {QStringLiteral("window:activate"), QStringLiteral("object:state-changed:showing")}) {
+        if (!events->contains(plainEvent(event)))
+            missing << event;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("nobody listens to %1").arg(missing.join(QStringLiteral(" and ")));
 }
 
 // The phrase of a line `SPEECH OUTPUT: 'phrase'`, or of one with the voice after it.
@@ -77,6 +100,46 @@
     qsizetype end = rest.endsWith('\'') ? rest.size() - 1 : rest.lastIndexOf("' ");
     return QString::fromUtf8(end < 0 ? rest : rest.left(end));
 }
+
+// Keeps a line Orca wrote that is no phrase, for the day Orca fails.
+void keepOutput(QProcess *process, const QByteArray &line)
+{
+    const QByteArray output = process->property(kOutput).toByteArray() + line + '\n';
+    process->setProperty(kOutput, output.right(kOutputKept));
+}
+
+// The last Orca wrote besides its phrases, and the line it has not finished, as the end of a message.
+QString lastOutput(const QProcess &process, const QByteArray &unfinished)
+{
+    const QByteArray output = process.property(kOutput).toByteArray() + unfinished;
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("; it wrote nothing besides its phrases");
+    return QStringLiteral("; it wrote:\n") + QString::fromUtf8(output.right(kOutputKept));
+}
+
+// How an Orca that no longer runs came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it quit with exit code %1").arg(process.exitCode());
+}
+
+// Why the lock at `path` was not to be had.
+QString lockError(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file %1 cannot be made").arg(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another test run kept Orca for too long");
+    return QStringLiteral("another test run kept Orca for too long (%1, process %2)")
+        .arg(program, QString::number(pid));
+}
 } // namespace
 
 Orca::Orca()
@@ -96,11 +159,11 @@
         *error = QStringLiteral("orca is missing (scripts/install-deps installs it)");
         return false;
     }
-    _lock = std::make_unique<QLockFile>(
-        QDir::temp().filePath(QStringLiteral("talvix-orca-%1.lock").arg(getuid())));
+    const QString lockPath = QDir::temp().filePath(QStringLiteral("talvix-orca-%1.lock").arg(getuid()));
+    _lock = std::make_unique<QLockFile>(lockPath);
     _lock->setStaleLockTime(0); // held for as long as the tests run; a dead holder's lock is still taken
     if (!_lock->tryLock(10 * kPatience)) {
-        *error = QStringLiteral("another test run kept Orca for too long");
+        *error = lockError(*_lock, lockPath);
         return false;
     }
     _scratch = std::make_unique<QTemporaryDir>();
@@ -113,10 +176,23 @@
                           QStringLiteral("--user-prefs=") + preferences};
     if (qEnvironmentVariableIsSet("TALVIX_ORCA_DEBUG"))
         arguments << QStringLiteral("--debug-file=") + qEnvironmentVariable("TALVIX_ORCA_DEBUG");
+    // What an Orca started earlier wrote says nothing about this one.
+    _pending.clear();
+    _process.setProperty(kOutput, QByteArray());
     _process.start(QStringLiteral("orca"), arguments);
-    const auto started = [this] { return _process.state() == QProcess::NotRunning || listening(); };
-    if (!QTest::qWaitFor(started, kPatience) || _process.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("Orca never listened; it wrote:\n") + QString::fromUtf8(_pending.right(4000));
+    QString missing;
+    const auto started = [this, &missing] {
+        if (_process.state() == QProcess::NotRunning)
+            return true;
+        missing = whyNotListening();
+        return missing.isEmpty();
+    };
+    const bool inTime = QTest::qWaitFor(started, kPatience);
+    const bool ended = _process.state() == QProcess::NotRunning;
+    if (!inTime || ended) {
+        read();
+        *error = QStringLiteral("Orca never listened: ") + (ended ? endOf(_process) : missing) +
+                 lastOutput(_process, _pending);
         return false;
     }
     return true;
@@ -139,10 +215,12 @@
 {
     _pending += _process.readAll();
     for (qsizetype end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n')) {
-        const QByteArray line = _pending.left(end).trimmed();
+        const QByteArray line = _pending.left(end);
         _pending.remove(0, end + 1);
-        if (const std::optional<QString> phrase = phraseOf(line))
+        if (const std::optional<QString> phrase = phraseOf(line.trimmed()))
             _phrases << *phrase;
+        else
+            keepOutput(&_process, line); // untrimmed: a traceback reads by its indentation
     }
 }
 
@@ -174,6 +252,12 @@
     // it hears, and an app that answers late makes Orca fall behind by minutes.
     const QDeadlineTimer deadline(patience);
     while (!heard()) {
+        // Looked at after the phrases: the last ones of an Orca that ended still count.
+        if (_process.state() == QProcess::NotRunning) {
+            qWarning().noquote() << "Orca does not run and will not say" << text << "-"
+                                 << endOf(_process) + lastOutput(_process, _pending);
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
@@ -203,6 +287,8 @@
         delete notice;
         if (heard)
             return true;
+        if (_process.state() == QProcess::NotRunning)
+            return false; // no other notification will be read either; the wait told why
     }
     return false;
 }
